When an end-to-end run of menuconv fails, the test output often does not say enough to find the cause. File differences are printed as raw bytes with only a byte offset. A wrong number of stderr lines reports two counts and skips the file comparison. An unexpected file is only named, and a run ended by a signal shows a bare number. Make these failures readable: the place of the difference, unprintable bytes in visible form, stderr beside what was expected, and how the run ended. What passes and fails today must stay the same.

The end-to-end tests compare whole files and the whole of stderr, so the failure text is what a developer has to work from when the converter changes. The checks themselves are strict enough. The weak part is what they print, and in two places they stop before the useful information appears.

I start with FirstDifference. It finds the first differing byte and prints the sizes, the offset, and a window of up to 100 bytes from each side, starting at most 40 bytes before the difference. The window is written raw. The suite handles windows-1251 documents and UTF-16 text tables, so raw bytes can be unreadable in a terminal, and a carriage return or a tab cannot be told from ordinary spacing.

Take got as the six bytes "ab", a line feed, "cd" and the byte 01, and want as "ab", a line feed and "cX". The present function says sizes 6 and 5, first difference at byte 4. It then prints both windows with a real line break inside the brackets and an invisible control byte at the end of the first. The reader has to compare the two windows by eye to find the spot again.

With the new lines, the same pair gives byte 4, line 2, column 2. The common part appears once as [ab\nc], then got is [d\x01] and want is [X]. Each side now starts exactly at the difference, so nothing has to be searched for. For a difference at byte 40 or later the amount of context stays the same: 40 bytes before the difference and up to 60 from it onwards.

The escaping needs a small function of its own, because the report of an unexpected file wants it too. Line feed, carriage return and tab take their C spelling, a backslash is doubled so that the result is unambiguous, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The conversion to unsigned char matters: on a platform where char is signed, a windows-1251 letter would otherwise be negative and index the digit table wrongly.

The line and column come from the common part alone, so both sides agree on them. When that part holds no line feed, rfind returns npos, and adding one wraps to zero, which gives a column of the offset plus one. For UTF-16 the line count is only a hint, since a byte 0A can belong to another character. I therefore keep the byte offset in the message as the exact place.

The second problem is in CheckRun. The number of stderr lines is checked with ASSERT_EQ, which leaves the function at once on a mismatch. If a run prints two lines where three patterns are expected, the report says 2 and 3, and the comparison of the written files below is never reached. A missing warning may well come with a wrong output file, and seeing both together is what helps.

I considered changing the ASSERT_EQ to EXPECT_EQ and guarding the loop against running past the patterns. That would reach the file checks, but one inserted line would then produce a separate failure for each later pair. A function returning ::testing::AssertionResult suits this better. It walks both lists to the longer length, prints matching lines plainly, and marks with "!" every pair that differs or lacks its partner. It succeeds under the same condition as before: equal counts and every pattern matching its line.

The patterns are expanded before the comparison, so the report shows the real working folder rather than the @TMP@ mark. At present a mismatch prints the unexpanded pattern, which is not the text that was matched. The count of located messages still runs over the same lines and is still compared with c.located. It only gains a phrase saying what is being counted.

I do not escape stderr in these reports. Some expected messages probably contain Cyrillic names in UTF-8, and turning them into hexadecimal would make them harder to read, not easier. File contents are different, because there the exact byte is the question. For an unexpected file I print its size and its first 100 bytes in escaped form, which usually shows whether it is a stray menu or a temporary leftover.

The third gap is the exit status. RunMenuconv returns 1000 plus the signal number when a signal ends the child, and the child exits with 126 when its setup fails and with 127 when execv fails. A failure that says 1011 against 0 makes the reader look that convention up. The new description says "ended by signal 11", and it names the time limit and the two start failures. The program could in principle exit with 126 or 127 itself, so those two texts say what the status usually means here, and the number always stays in front.

The same description belongs in the other runs. In the help and version test, an option that printed only to stderr would leave stdout empty. ASSERT_FALSE(lines.empty()) then ends the test before the check on result.err, so the message that explains the failure is never shown. A SCOPED_TRACE right after the run puts stdout, stderr and the exit status on every failure in that loop, and it makes the repeated c.args[0] unnecessary. The example document gets the same trace.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want direct tests on fixed strings: the pair worked through above, a pair where one side simply ends, a stderr list with one matching, one differing and one missing line, and a signal status. The pair "abc" and "ab" should give byte 2, line 1, column 3, with [c] against an empty [].

The main risk is loosening a check while rearranging its message. Each condition keeps its meaning: the exit status, stdout, the stderr lines, the located count and the file comparisons are all still tested. The one change in flow is that a wrong line count no longer hides later failures. That can add failures to a run that fails anyway, but it cannot turn a passing run into a failing one.

@@ -66,14 +66,44 @@
   return files;
 }
 
-// Where two byte strings part, for a readable failure.
+// The bytes as printable ASCII: line feed, carriage return and tab as in C, "\" doubled, any
+// other byte outside the printable range as \xHH.
+std::string Escaped(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where two byte strings part, for a readable failure. Line and column count from 1, the
+// column in bytes; in UTF-16 text only the byte offset is exact.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string shared = got.substr(0, i);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t column = i - (shared.rfind('\n') + 1) + 1;  // npos + 1 is 0
   std::ostringstream s;
-  s << "sizes " << got.size() << " (got) and " << want.size() << " (want), first difference at byte " << i
-    << "\n  got:  [" << got.substr(i > 40 ? i - 40 : 0, 100) << "]\n  want: [" << want.substr(i > 40 ? i - 40 : 0, 100)
-    << "]";
+  s << "sizes " << got.size() << " (got) and " << want.size() << " (want), first difference at byte " << i << ", line "
+    << line << ", column " << column << "\n  before: [" << Escaped(shared.substr(i > 40 ? i - 40 : 0))
+    << "]\n  got:    [" << Escaped(got.substr(i, 60)) << "]\n  want:   [" << Escaped(want.substr(i, 60)) << "]";
   return s.str();
 }
 
@@ -105,7 +135,43 @@
   return lines;
 }
 
+// Whether every line matches the pattern at its place and none is left over. A failure shows
+// both lists side by side, with "!" before each place where they differ.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  bool all = true;
+  std::ostringstream s;
+  s << lines.size() << " lines, " << patterns.size() << " patterns";
+  for (std::size_t i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
+    if (i < lines.size() && i < patterns.size() && GlobMatch(patterns[i], lines[i])) {
+      s << "\n    " << i + 1 << ": [" << lines[i] << "]";
+      continue;
+    }
+    all = false;
+    s << "\n  ! " << i + 1 << ": got  " << (i < lines.size() ? "[" + lines[i] + "]" : "nothing")
+      << "\n       want " << (i < patterns.size() ? "[" + patterns[i] + "]" : "nothing");
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.str();
+}
+
 using RunResult = testing_support::Outcome;
+
+// How a run ended and what it printed, for the trace of a failure.
+std::string Describe(const RunResult& result) {
+  std::ostringstream s;
+  s << "exit status " << result.exitStatus;
+  if (result.timedOut) {
+    s << " (stopped at the time limit)";
+  } else if (result.exitStatus >= 1000) {
+    s << " (ended by signal " << result.exitStatus - 1000 << ")";
+  } else if (result.exitStatus == 127) {
+    s << " (usually: the executable could not be started)";
+  } else if (result.exitStatus == 126) {
+    s << " (usually: the child process could not be set up)";
+  }
+  s << "\nstdout: [" << result.out << "]\nstderr: [" << result.err << "]";
+  return s.str();
+}
 
 // A fresh folder with the working folder "run" inside it, removed afterwards.
 class Workspace {
@@ -314,7 +380,7 @@
   for (const std::string& a : c.args) args.push_back(Replace(a, kTmpMark, tmp));
 
   const RunResult result = space.Run(args);
-  SCOPED_TRACE(std::string("case ") + c.name + "\nstderr:\n" + result.err);
+  SCOPED_TRACE(std::string("case ") + c.name + "\n" + Describe(result));
 
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.out, "") << "a run prints nothing on stdout";
@@ -322,14 +388,12 @@
   // Messages and warnings: the whole of stderr, and every message that points into the
   // document is found by the pattern editors and CI annotators use.
   const std::vector<std::string> lines = Lines(result.err);
-  ASSERT_EQ(lines.size(), c.err.size());
+  std::vector<std::string> patterns;
+  for (const std::string& pattern : c.err) patterns.push_back(Replace(pattern, kTmpMark, tmp));
+  EXPECT_TRUE(LinesMatch(lines, patterns));
   std::size_t located = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(GlobMatch(Replace(c.err[i], kTmpMark, tmp), lines[i]))
-        << "line " << i << ": [" << lines[i] << "] does not match [" << c.err[i] << "]";
-    located += std::regex_search(lines[i], kLocatedMessage) ? 1 : 0;
-  }
-  EXPECT_EQ(located, c.located);
+  for (const std::string& line : lines) located += std::regex_search(line, kLocatedMessage) ? 1 : 0;
+  EXPECT_EQ(located, c.located) << "lines of stderr that point at a place in the document";
 
   // Files.
   const auto after = FilesBelow(space.run());
@@ -341,7 +405,8 @@
     }
     const auto before = laid.find(name);
     if (before == laid.end()) {
-      ADD_FAILURE() << "unexpected file " << name;
+      ADD_FAILURE() << "unexpected file " << name << " of " << bytes.size() << " bytes, which begins ["
+                    << Escaped(bytes.substr(0, 100)) << "]";
     } else {
       EXPECT_TRUE(bytes == before->second)
           << "input " << name << " was changed: " << FirstDifference(bytes, before->second);
@@ -385,6 +450,32 @@
   std::sort(folders.begin(), folders.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(folders, listed);
+}
+
+// The failure texts themselves, which a passing suite never shows.
+TEST(RunDiagnostics, FirstDifferenceNamesThePlaceAndEscapesTheBytes) {
+  EXPECT_EQ(FirstDifference("ab\ncd\x01", "ab\ncX"),
+            "sizes 6 (got) and 5 (want), first difference at byte 4, line 2, column 2\n"
+            "  before: [ab\\nc]\n  got:    [d\\x01]\n  want:   [X]");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "sizes 3 (got) and 2 (want), first difference at byte 2, line 1, column 3\n"
+            "  before: [ab]\n  got:    [c]\n  want:   []");
+}
+
+TEST(RunDiagnostics, LinesMatchMarksWhatDiffers) {
+  EXPECT_TRUE(LinesMatch({"one", "two"}, {"one", "t*"}));
+  const ::testing::AssertionResult differs = LinesMatch({"one", "two"}, {"one", "2*", "three"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 lines, 3 patterns\n    1: [one]\n  ! 2: got  [two]\n       want [2*]\n"
+               "  ! 3: got  nothing\n       want [three]");
+}
+
+TEST(RunDiagnostics, DescribeNamesTheSignal) {
+  RunResult result;
+  result.exitStatus = 1011;
+  result.err = "last words";
+  EXPECT_EQ(Describe(result), "exit status 1011 (ended by signal 11)\nstdout: []\nstderr: [last words]");
 }
 
 struct OptionCase {
@@ -403,12 +494,14 @@
     // Taken for a path, the option would name this document and write "written.xml".
     WriteFile(space.run() / c.args[0], "<MENU_MODULE>written</MENU_MODULE>");
     const RunResult result = space.Run(c.args);
-    EXPECT_EQ(result.exitStatus, 0) << c.args[0];
+    SCOPED_TRACE("option " + c.args[0] + "\n" + Describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty()) << c.args[0];
-    EXPECT_TRUE(GlobMatch(c.stdoutPattern, lines[0])) << c.args[0] << ": " << lines[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
-    EXPECT_EQ(FilesBelow(space.run()).size(), 1u) << c.args[0];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(GlobMatch(c.stdoutPattern, lines[0]))
+        << "[" << lines[0] << "] does not match [" << c.stdoutPattern << "]";
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesBelow(space.run()).size(), 1u);
   }
 }
 
@@ -420,6 +513,7 @@
     WriteFile(space.run() / name, ReadFile(kExampleFolder / name));
   }
   const RunResult result = space.Run({"menus.xml"});
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   const auto expected = FilesBelow(kExampleFolder / "expected");
